When a success check on `replaceFile` or `makePrivateFolder` fails in these tests, the output says only that a true value came back where false was expected. The error that the call returned is lost. The permission checks are no clearer: a wrong mode is printed in decimal, and a path that cannot be examined looks like a file with mode 0. Failures of these checks should show the returned error, the actual and expected modes in octal, and the system's reason when a path cannot be examined. What the tests accept must stay the same.

These tests are about file system behaviour, which depends on the machine, the umask and the temporary folder. When one fails, the output may be all that a maintainer has to go on. At present the success checks on `replaceFile` and `makePrivateFolder` and the checks that use `modeOf` detect a failure but say little about its cause.

The first weakness is `EXPECT_FALSE(replaceFile(file, "new"))` and its siblings. A false result means success, so a true one carries the failure. `EXPECT_FALSE` converts the result to a boolean and reports that the actual value is true and the expected value is false. Whatever the call returned to explain itself is thrown away. I want that value in the message.

The second weakness is `modeOf`. It ignores the return value of `lstat`. The `stat` structure is zero-initialised, so for a missing path the function returns 0, and the assertion then complains about a mode when the real problem is that there is no file. Even when `lstat` works, `EXPECT_EQ` prints unsigned values in decimal. A file created with mode 0644 shows up as 420 against 384, and the reader has to convert both numbers to recognise 0644 and 0600.

I will put both improvements into small helpers that return `::testing::AssertionResult`, because Google Test prints the message of such a result when the check fails. The alternative is to stream extra text after each assertion, but then each call result needs a named variable and the mode formatting is repeated at three assertions. Throwing from `modeOf` would report the `lstat` error, but it would also end the test at once, while the present `EXPECT_` checks let the later ones run. With a helper inside `EXPECT_TRUE`, the remaining checks still run.

For the returned errors, `reportsSuccess` is a template that takes the result by const reference, tests it with `!`, and formats it with `::testing::PrintToString`. The two functions probably return an optional message or something similar, but I do not want this helper to depend on the exact type. The existing assertions already require that the result converts to a boolean in a condition, and `PrintToString` accepts any type, falling back to raw bytes if it knows nothing better. If the result is an optional string holding "disk full", the present output is just true against false, whereas the new message includes "disk full".

For the modes, `hasMode` takes the path and the expected bits. If `lstat` fails, it saves `errno` before building any text, since formatting the path could change it, and then reports the path together with the `strerror` text. Otherwise it masks the mode with 0777 as before and compares. On a mismatch it builds the text in a string stream with `std::oct` and `std::showbase`. A stream of its own is needed because each value streamed into an `AssertionResult` is formatted separately, so a manipulator would not carry over to the next value. For a file with mode 0644, the message reads "the mode is 0644, expected 0600". For a missing file, it names the path and the system error instead of suggesting mode 0.

The conditions for passing do not move. A false result still passes and a true one still fails. The expected modes are still 0600 for the replaced file and 0700 for both folders. A failed `lstat` failed these checks before too, because 0 equals neither value, so only the explanation differs. `lstat` also stays the right call, since a link left in place of a file must not be judged by its target. The last check in the folder test expects `makePrivateFolder` to fail beneath a regular file. It stays as it is, because there a returned error is the desired outcome.

No new test case is needed, because the same behaviour is being pinned down. What has to hold is that the existing checks accept and reject the same results as before. The new code needs `<cerrno>`, `<cstring>` and `<sstream>` for `errno`, `strerror` and the string stream, and everything else it uses comes from Google Test or is already in use here.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-// lstat reports on a link itself, not on its target, and only the permission bits are kept.
-unsigned modeOf(const fs::path& p) {
+// For calls whose false result means success: the error they return goes into the failure message.
+template <typename Result>
+::testing::AssertionResult reportsSuccess(const Result& result) {
+    if (!result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it returned " << ::testing::PrintToString(result);
+}
+
+// lstat reports on a link itself, not on its target, and only the permission bits are compared.
+// A failure names both modes in octal, or the reason why the path could not be examined.
+::testing::AssertionResult hasMode(const fs::path& p, unsigned expected) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_mode & 0777;
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot examine " << p << ": " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << std::showbase << "the mode is " << mode << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 } // namespace
 
@@ -70,10 +91,10 @@
     fs::create_symlink(victim, dir.path() / "state.json.tmp");
     // A false result means success. The write lands in the file, the linked-to file keeps its
     // content, the new file is 0600, and no temporary is left behind.
-    EXPECT_FALSE(replaceFile(file, "new"));
+    EXPECT_TRUE(reportsSuccess(replaceFile(file, "new")));
     EXPECT_EQ(test::readFile(victim), "precious");
     EXPECT_EQ(test::readFile(file), "new");
-    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(hasMode(file, 0600u));
     EXPECT_FALSE(fs::exists(dir.path() / "state.json.tmp"));
 
     // A link in the file's own place is replaced, not followed.
@@ -81,7 +102,7 @@
     // With a link in the file's own place, the link is replaced by a regular file, and the file it
     // pointed to is untouched.
     fs::create_symlink(victim, file);
-    EXPECT_FALSE(replaceFile(file, "newer"));
+    EXPECT_TRUE(reportsSuccess(replaceFile(file, "newer")));
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(test::readFile(victim), "precious");
 }
@@ -91,9 +112,9 @@
     const auto folder = dir.path() / "state" / "Mirl";
     // The intermediate folder is made too, each folder 0700. As with replaceFile, false means
     // success.
-    EXPECT_FALSE(makePrivateFolder(folder));
-    EXPECT_EQ(modeOf(dir.path() / "state"), 0700u);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(reportsSuccess(makePrivateFolder(folder)));
+    EXPECT_TRUE(hasMode(dir.path() / "state", 0700u));
+    EXPECT_TRUE(hasMode(folder, 0700u));
     std::ofstream(dir.path() / "file") << "x";
     // A regular file in the path makes the call fail.
     EXPECT_TRUE(makePrivateFolder(dir.path() / "file" / "Mirl"));
